Calling StyleTitleText again on a label that is already a title enlarges its font a second time, so a window cannot simply restyle a title to refresh its highlight colours. A repeated call should renew the colours and leave the title at its size.

StyleTitleText sets the active colours through SetActiveColors and then scales text->font() by 1.3. That font is whatever the label has at the moment, so the result of an earlier call becomes the base of the next one. A label at 10 points becomes 13 points on the first call and 16.9 on the second. The colours are probably fixed values taken from the style active at the time of the call, so calling the function again is the natural way to refresh them, and the growing font is what prevents it.

I keep the font that StyleTitleText gives in a dynamic property of the label, and skip the scaling while the label still has that size and weight. A plain "already styled" flag would be shorter, but it would be wrong once other code gives the label a new font. With the comparison, a former title that is set to 12 points, not bold, is scaled afresh to 15.6. I compare the point size, the pixel size and the bold setting, because a font may be sized in either unit. I leave the family out, since a change of family alone is no reason to enlarge the title. The signature stays the same, so existing callers compile as they are, and a first call gives the same font as today.

SetParentFontOfLabels needs a matching step. It takes the title's font away, and its comment tells callers to style titles afterwards. The size comparison usually notices this by itself, but a bold parent font of exactly the title's size would look like a title that is still styled. Clearing the property there means that the next StyleTitleText scales from the parent's font, as it does now.

A test should style a 10 point label twice and expect 13 points, bold, with the highlight background after both calls. It should also change the label's font between two calls and expect 1.3 times the new size. A third case should run SetParentFontOfLabels on the frame between the calls, with a bold parent font as large as the old title, and expect the label to be scaled from that font. A label sized in pixels deserves the same repeated call.

@@ -17,6 +17,21 @@
 #include <QLabel>
 
 namespace {
+
+// The dynamic property in which a label keeps the font StyleTitleText gave it.
+constexpr char TitleFontProperty[] = "courtlogTitleFont";
+
+// Whether the label still has the size and weight StyleTitleText gave it; another family alone does
+// not make it less of a title.
+bool hasTitleFont(const QLabel* text) {
+    const QVariant kept = text->property(TitleFontProperty);
+    if (!kept.isValid())
+        return false;
+    const QFont title = kept.value<QFont>();
+    const QFont font = text->font();
+    return font.bold() == title.bold() && font.pixelSize() == title.pixelSize() &&
+           qFuzzyCompare(font.pointSizeF(), title.pointSizeF());
+}
 
 CourtlogLib::TAppVersion& appVersion() {
     static CourtlogLib::TAppVersion version;
@@ -88,11 +103,14 @@
 
 void StyleTitleText(QLabel* text) {
     SetActiveColors(text, true);
-    // The factor applies to the label's current font, so a second call on the same label would
-    // enlarge it again.
+    // The factor applies to the label's current font, so a label that is a title already only has
+    // its colours renewed.
+    if (hasTitleFont(text))
+        return;
     QFont font = NVGraphicUtils::ScaledFont(text->font(), 1.3);
     font.setBold(true);
     text->setFont(font);
+    text->setProperty(TitleFontProperty, font);
 }
 
 const TAppVersion& AppVersion() {
@@ -111,8 +129,10 @@
     const QList<QLabel*> labels = frame->findChildren<QLabel*>();
     // The search reaches nested labels too, so a title set by StyleTitleText inside the frame
     // loses its size and weight here; style titles afterwards.
-    for (QLabel* label : labels)
+    for (QLabel* label : labels) {
         label->setFont(QFont());
+        label->setProperty(TitleFontProperty, QVariant());
+    }
     frame->setFont(QFont());
 }
 
